The plan test for the tween component checks a single option table in several different ways. The target value is compared as rounded text, the key names are compared as a separate list, and the remaining values are read one by one by position. A quaternion target is checked only for its type, so a wrong rotation passes. Two of the cases also carry the same trace text on failure.

Please make this one exact comparison per case that covers keys, order, types and values, including the rotation. The repeated off-and-on switching in the time-scale test should be stated once too.

The plan test runs seven cases and inspects each resulting option table in three separate styles. The first entry is turned into text by describe and compared with a string. The key names are copied into a vector of strings and compared as a list. The other six values are read by index with std::get, each on its own line. All of this expresses one fact: the table should equal a known table.

The text form is the weakest part. describe exists only so that one column of the case table can hold expected values of different types, but TweenValue is already a variant that holds exactly those types. Going through strings costs a visitor with a branch per alternative, and it also loses information. std::to_string prints six decimals, and a quaternion becomes the word "quat" whatever it contains.

Two values show the loss. The float just above 2 is about 2.00000024, and it prints as "2.000000", so the present ScaleTo case with the key "y" accepts it. For RotateTo with the obj source, the expected text is "quat", so the identity rotation, a quarter turn or any other quaternion passes. When the stored values are compared directly, 2.00000024 is unequal to 2.0f, and a quaternion has to match in all four components.

I therefore want the case table to hold a TweenValue as the target, and the loop to build the expected TweenOptions from it. The target pair comes first, followed by time, delay, islocal, ignoretimescale, easetype and looptype with the values the loop assigns. One EXPECT_EQ on the two tables then covers the number of entries, the keys, their order, the type held by each variant and the value. Variant equality compares the active alternative before the value, so a bool where a float belongs still fails, and std::get is no longer needed to prove the type.

The alternative is to keep describe and run all seven entries through it. That would also give a single comparison, and its failure text would be easier to read. However, it would weaken the checks on time and delay, which are exact today, and it would leave the quaternion unchecked unless describe grew another format. Comparing values removes code and makes the test stricter, so I prefer it. The price is that a failing vector or quaternion will probably be printed by the test library as raw bytes. The expected literal stands in the case table, so I accept that.

The rotation case needs one more thing to be worth having. The reference object gets a position and a scale but no rotation, so its rotation is presumably the identity, which is also what a plan that never looked at the object might produce. I turn the object by 90 degrees about Y and expect ref.transform().rotation(). That quaternion has w and y near 0.7071, so an identity result now fails. The component's header says that the obj source gives the world rotation of the reference object, read when the plan is made, so asking the same transform for the same value is the right expectation.

For position and scale I keep literal expectations, namely 1, 2, 3 and 2, 2, 2. These are small whole numbers set on an object without a parent, so they should come back exactly, and exact comparison should be safe. Reading them back from the transform would also work, but the literals are independent of the getters, and today's strings give the same independence. The vector3 cases compare with glm::vec3(0, 100, 0), which is what the loop stores in _vec3.

The control flow on failure improves as well. Suppose a plan leaves out "delay". Today ASSERT_EQ sees 6 instead of 7 and ends the whole test, so the later cases and the out-of-range checks after the loop do not run. Suppose instead that "delay" and "islocal" trade places. The key list reports the difference, and then std::get<float> on entry 2 meets a bool and throws. With a whole-table EXPECT_EQ, both mistakes are reported for that case and the loop goes on to the next one. ASSERT_TRUE(p) has to stay, because the plan is dereferenced right after it.

The trace text has to change because it is built from the string column that goes away, and it is ambiguous already. The ScaleTo and RotateTo cases with the val source both produce "y 2.000000", so a failure does not say which of them it belongs to. I use the position in the table, counted from 0, followed by the key. Those two become "case 5, y" and "case 6, y". A separate name column would also work, but it would repeat the type and source that each row already states.

The time-scale test has a smaller repetition of its own. It calls setActive(false) and then setActive(true) in two places, and the pair has a single meaning: enable the object anew so that onEnable runs with the current fields. A small helper, reenable, states that once, and its comment can carry the explanation. The order of the two calls is the whole point, since activating an object that is already active would presumably do nothing. I leave the third phase of that test alone, because it relies on the object not being enabled again.

The comments need to follow. The opening comment says that the option table is compared entry by entry, which stops being true, so I reword it and mention that values out of range give no plan. The comments about stopping before indexing and about std::get throwing go away together with the code they describe. In their place, one sentence says what table equality covers, so that nobody later adds separate size or type checks on top of it.

No component code is involved, and the helper sits in the anonymous namespace where describe was, so nothing outside this test can depend on either. What the cases should pin down is the same contract as before: seven pairs in a fixed order for every listed combination of type and source, with the rotation now included by value. The TweenKind check stays beside the table comparison, since the kind is stored outside the options.

@@ -1,8 +1,8 @@
 /*
  * Checks the tween component in two stages. The first calls plan() on bare components and compares
- * the option table entry by entry, including enum values out of range. The second enables a real
- * object and watches its position, with the time scale at 0 and then at 1, to see which clock
- * drives the tween.
+ * the whole option table with an expected one; enum values out of range must give no plan. The
+ * second enables a real object and watches its position, with the time scale at 0 and then at 1, to
+ * see which clock drives the tween.
  */
 #include "game/behaviours/tween_controller_for_ui.h"
 
@@ -15,46 +15,37 @@
 
 using T = TweenControllerForUi;
 
-// Turns an option value into text so that one table can hold expected values of different types.
-// Floats print with six decimals, hence "2.000000". A quaternion prints only as "quat", so that
-// case checks the type and not the rotation.
-std::string describe(const TweenValue& v) {
-  return std::visit(
-      [](auto&& x) -> std::string {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, float>) return std::to_string(x);
-        else if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
-        else if constexpr (std::is_same_v<X, glm::vec3>)
-          return "(" + std::to_string(x.x) + "," + std::to_string(x.y) + "," + std::to_string(x.z) + ")";
-        else if constexpr (std::is_same_v<X, glm::quat>) return "quat";
-        else if constexpr (std::is_same_v<X, Ease>) return "ease" + std::to_string(static_cast<int>(x));
-        else return "loop" + std::to_string(static_cast<int>(x));
-      },
-      v);
+// Switches an active object off and on, so that its components are enabled anew with the fields
+// they hold now.
+void reenable(GameObject& o) {
+  o.setActive(false);
+  o.setActive(true);
 }
 
 TEST(TweenControllerForUi, BuildsTheTargetPairThenTheSixOptionsInOrderForEveryType) {
   testing::TestEngine te;
   GameObject& ref = te->world().create("Ref");
   ref.transform().setPosition({1, 2, 3});
+  // Turned, so that the identity rotation cannot pass for the rotation of the reference object.
+  ref.transform().setEulerAngles({0, 90, 0});
   ref.transform().setLocalScale({2, 2, 2});
   struct Case {
     T::type type;
     T::transformType source;
     TweenKind kind;
     const char* key;
-    std::string value;
+    TweenValue target;
   } cases[] = {
-      {T::type::MoveTo, T::transformType::vector3, TweenKind::MoveTo, "position", "(0.000000,100.000000,0.000000)"},
-      {T::type::MoveTo, T::transformType::obj, TweenKind::MoveTo, "position", "(1.000000,2.000000,3.000000)"},
-      {T::type::RotateBy, T::transformType::vector3, TweenKind::RotateBy, "rotation", "(0.000000,100.000000,0.000000)"},
-      {T::type::RotateTo, T::transformType::obj, TweenKind::RotateTo, "rotation", "quat"},
-      {T::type::ScaleTo, T::transformType::obj, TweenKind::ScaleTo, "scale", "(2.000000,2.000000,2.000000)"},
-      {T::type::ScaleTo, T::transformType::val, TweenKind::ScaleTo, "y", "2.000000"},
-      {T::type::RotateTo, T::transformType::val, TweenKind::RotateTo, "y", "2.000000"},
+      {T::type::MoveTo, T::transformType::vector3, TweenKind::MoveTo, "position", glm::vec3(0, 100, 0)},
+      {T::type::MoveTo, T::transformType::obj, TweenKind::MoveTo, "position", glm::vec3(1, 2, 3)},
+      {T::type::RotateBy, T::transformType::vector3, TweenKind::RotateBy, "rotation", glm::vec3(0, 100, 0)},
+      {T::type::RotateTo, T::transformType::obj, TweenKind::RotateTo, "rotation", ref.transform().rotation()},
+      {T::type::ScaleTo, T::transformType::obj, TweenKind::ScaleTo, "scale", glm::vec3(2, 2, 2)},
+      {T::type::ScaleTo, T::transformType::val, TweenKind::ScaleTo, "y", 2.0f},
+      {T::type::RotateTo, T::transformType::val, TweenKind::RotateTo, "y", 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + (" " + c.value));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.key);
     // A component with no object is enough here, because plan() reads only the fields.
     T t;
     t._type = c.type;
@@ -74,22 +65,18 @@
     auto p = t.plan();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, c.kind);
-    // One target pair plus six options. ASSERT stops the test here on a mismatch, before the
-    // entries are read by index.
-    ASSERT_EQ(p->options.size(), 7u);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : p->options) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{c.key, "time", "delay", "islocal", "ignoretimescale", "easetype",
-                                              "looptype"}));
-    EXPECT_EQ(describe(p->options[0].second), c.value);
-    // std::get throws when the variant holds another type, so these lines check the stored type as
-    // well as the value.
-    EXPECT_EQ(std::get<float>(p->options[1].second), 0.5f);
-    EXPECT_EQ(std::get<float>(p->options[2].second), 0.25f);
-    EXPECT_TRUE(std::get<bool>(p->options[3].second));
-    EXPECT_TRUE(std::get<bool>(p->options[4].second));
-    EXPECT_EQ(std::get<Ease>(p->options[5].second), Ease::EaseOutBack);
-    EXPECT_EQ(std::get<TweenLoop>(p->options[6].second), TweenLoop::PingPong);
+    // One target pair plus six options. Two tables are equal only when the number of entries, the
+    // keys, their order, the stored types and the values all agree.
+    const TweenOptions expected = {
+        {c.key, c.target},
+        {"time", 0.5f},
+        {"delay", 0.25f},
+        {"islocal", true},
+        {"ignoretimescale", true},
+        {"easetype", Ease::EaseOutBack},
+        {"looptype", TweenLoop::PingPong},
+    };
+    EXPECT_EQ(p->options, expected);
   }
   T bad;
   bad._type = static_cast<T::type>(7);
@@ -111,10 +98,8 @@
   t.speed_time = 0.5f;
   t.ignoretimescale = true;
   t.easetype = Ease::Linear;
-  // The object was created active, so it is switched off and on to enable it with the fields set
-  // above.
-  logo.setActive(false);
-  logo.setActive(true);
+  // The object was created active, so it has to be enabled again to use the fields set above.
+  reenable(logo);
   te->setTimeScale(0);
   // 0.6 s outlasts the 0.5 s tween, so it ends at its target although the time scale is 0.
   te.run(0.6);
@@ -124,8 +109,7 @@
   // be told from having finished.
   logo.transform().setPosition({0, 0, 0});
   t.ignoretimescale = false;
-  logo.setActive(false);
-  logo.setActive(true);
+  reenable(logo);
   te.run(0.6);
   EXPECT_NEAR(logo.transform().position().y, 0, 1e-3) << "game time stands still at time scale 0";
   // The object is not enabled again: the tween that stood still is the one that now runs to its
